In the JUnit report, a passed step's testcase says nothing about what the board answered. A step that met its expectation on the first reading looks the same as one that needed many, and anyone checking an archived green run cannot see which inputs were set.

A passed step that took a reading should carry that reading in its testcase's standard output: what was expected, if anything, the reading with its number of queries and the raw reply, and the names of the set channels. Passed steps without a reading stay as they are, and so does the failure text.

In the switch over `step.outcome`, the `StepOutcome::Passed` case is a bare `break`, so the case adds no child element to the testcase. `StepResult` still holds the facts at that point: `expected`, the optional `read`, and `reads`, the number of readings it took. For a pass, this report drops them.

That matters most for steps that poll. An expectation can carry a time limit, so a step may pass only after several readings. A contact that settles on the seventh query is a pass, but it is also the first hint of a unit that will fail next month. The reply bytes are equally useful when someone later asks what the board really showed during a green run.

Take a passed step whose `expected` is "C0=1, C1=0", with inputs 0x00, 0x01 and 0x00 for B, C and D after seven readings, and a reply of 00 01 00 followed by five zero bytes. Today the outcome contributes nothing to its testcase. With the change, it holds a `system-out` of three lines: "erwartet: C0=1, C1=0", then "gelesen: B=0x00 C=0x01 D=0x00 (7 Abfragen, Antwort 00 01 00 00 00 00 00 00)", then "gesetzt: C0".

I choose `system-out` because it is JUnit's usual place for output that is not a verdict. A `failure` or `error` child would turn the pass into something else for a CI server, and an additional attribute on the testcase would be non-standard and awkward for several lines of text. The new element is written inside the `Passed` case, so the other outcomes do not get it.

The "gelesen" line already exists in `failureDetails`, including its choice between "Abfrage" and "Abfragen". I move it into a helper, `readingLine`, and let both texts use it, since two copies of that format would soon drift apart. The format string and its arguments stay the same, so a failed step with a reading produces the same line as before. The `if (step.read)` check in `failureDetails` also stays, because `readingLine` dereferences the optional and relies on its caller to have checked it.

I could call `failureDetails` for a passed step as well, but it does not quite fit. It adds the "erwartet" line unconditionally, which for a step with an empty `expected` would leave a label with nothing after it. Making that line conditional there would alter the failure text for the same input, and I want that text left alone. A separate `readingDetails` can skip the empty expectation without touching the failure path.

The list of set channels is there because the two existing lines speak different languages. An expectation may name channels, as in "C0=1", while the reading gives port bytes in hex. Decoding 0x21 by hand is easy to get wrong, so `setChannelsLine` goes through `channelTable`, picks the byte for each channel with `PioProtocol::portIndex`, and tests it against `mask()`. The names therefore come out in the order of the table, and the mapping from port and bit to name is not repeated here. For inputs of 0x21, 0x00 and 0x00, the line reads "gesetzt: B0, B5".

There are a few edge cases. A passed step without a reading, such as a plain wait, fails the `step.read` check and gets no `system-out`, not even an empty one. A reading with no channel set gives "gesetzt: keiner", so the line is never blank after its label. A bit that belongs to no entry of `channelTable` is not named, but it still shows in the hex bytes of the line above. If `expected` is empty while a reading exists, the text starts directly with "gelesen".

The only new include is `protocol/channels.h`, which I name explicitly because the code now uses `Channel` and `channelTable` directly. The signatures of the `junitXml` overloads need no change, so callers such as the station run and the plan's report files get the extra element without doing anything. It does make the XML longer for passed steps with readings, by at most three lines of text per such testcase. A consumer that compares whole report files byte for byte would notice, so it still has to be checked whether any test does that.

A test should build a record with a passed step that has a reading and check the three lines of its `system-out`, once with `reads` at 1 for "Abfrage" and once above 1 for "Abfragen". It should also cover a passed step without a reading, which must have no `system-out`, a reading with all inputs at zero, and a reading with an empty `expected`. Finally, a failed step with a reading should keep its "gelesen" line exactly, which guards the shared helper.

@@ -4,10 +4,13 @@
  * writeTestcase gives those same steps an abort error, so a file written mid-run is still a
  * complete report. The single-record overloads wrap the record as socket 0, which leaves the suite
  * name bare and leaves out the socket property. writeJunitFile goes through QSaveFile, so the file
- * at the path is replaced only when the whole write has succeeded.
+ * at the path is replaced only when the whole write has succeeded. A passed step that took a
+ * reading carries it in its testcase's system-out, so a green report still shows what the board
+ * answered and after how many queries.
  */
 #include "plans/junitreport.h"
 
+#include "protocol/channels.h"
 #include "protocol/pioprotocol.h"
 
 #include <QSaveFile>
@@ -57,6 +60,45 @@
     xml.writeEmptyElement(QStringLiteral("property"));
     xml.writeAttribute(QStringLiteral("name"), name);
     xml.writeAttribute(QStringLiteral("value"), value);
+}
+
+// The reading that decided the step, with how many it took and every byte of the reply. Only for a
+// step that has a reading.
+QString readingLine(const StepResult &step)
+{
+    return QStringLiteral("gelesen: %1 (%2 %3, Antwort %4)")
+        .arg(step.read->text())
+        .arg(step.reads)
+        .arg(step.reads == 1 ? QStringLiteral("Abfrage") : QStringLiteral("Abfragen"))
+        .arg(hexBytes(step.read->reply));
+}
+
+// The channels whose input the reading shows as set, by name and in the channel table's order, so
+// that nobody has to take the port bytes apart by hand.
+QString setChannelsLine(const StepReading &reading)
+{
+    const std::array<std::uint8_t, 3> inputs{reading.b, reading.c, reading.d};
+    QStringList names;
+    for (const Channel &channel : channelTable) {
+        if ((inputs[std::size_t(PioProtocol::portIndex(channel.port))] & channel.mask()) != 0)
+            names << QString::fromLatin1(channel.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("gesetzt: keiner");
+    return QStringLiteral("gesetzt: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a passed step's reading showed, beside what was expected of it. Only for a step that has a
+// reading.
+QString readingDetails(const StepResult &step)
+{
+    QStringList lines;
+    // A step may have read without expecting anything.
+    if (!step.expected.isEmpty())
+        lines << QStringLiteral("erwartet: %1").arg(step.expected);
+    lines << readingLine(step);
+    lines << setChannelsLine(*step.read);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What a person looking into the failure wants beside the message: every check that failed,
@@ -70,11 +112,7 @@
     // reading was taken.
     lines << QStringLiteral("erwartet: %1").arg(step.expected);
     if (step.read)
-        lines << QStringLiteral("gelesen: %1 (%2 %3, Antwort %4)")
-                     .arg(step.read->text())
-                     .arg(step.reads)
-                     .arg(step.reads == 1 ? QStringLiteral("Abfrage") : QStringLiteral("Abfragen"))
-                     .arg(hexBytes(step.read->reply));
+        lines << readingLine(step);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -108,6 +146,9 @@
     }
     switch (step.outcome) {
     case StepOutcome::Passed:
+        // Output, not a verdict: the case stays a pass for the CI server.
+        if (step.read)
+            xml.writeTextElement(QStringLiteral("system-out"), readingDetails(step));
         break;
     case StepOutcome::Failed:
         xml.writeStartElement(QStringLiteral("failure"));
